The sign-in tests check the outcome of a ready-made answer, but no test follows a server row through reading to its outcome. Cover rows with a NULL message, a blank message, a NULL password status and a status sent as text, so that a mismatch between the two steps shows.

decidesTheOutcome passes a GetUserAnswer straight to decideOutcome, so it proves the decision only for an answer that is already in the expected form. GetUserAnswer::read has to produce that form from a ResultCursor, and its tests are separate. The two halves probably agree today. However, if one changes how it represents an absent message or a NULL number and its own tests are adjusted to match, nothing checks that a server row still leads to the right outcome.

I want one more data-driven test that serves a six-column row through MemoryCursor, calls read and hands the result directly to decideOutcome. Adding more rows to the outcome table would not help, because those rows start after the conversion. The attempt number stays at 1, since only the first attempt can propose a password change and the attempt is not what varies here. The existing table remains the place for attempt numbers and for precedence between fields.

The cases are those where the stored type matters to the decision. A row with status 85, a NULL message and update indicator 1 must give Accepted, because the NULL has to arrive as an empty message. With three blanks as the message instead, the same row must give ServerMessage, which fails if reading ever trims the text. A status sent as the text "-1" must become a negative number and give ChangeDemanded. A NULL status reads as 0, which is below 20 but not below 0, so with an account on the first attempt it must give ChangeProposed.

Under the present lines, the row with status "-1" as text never reaches decideOutcome in decidesTheOutcome, which receives only a finished answer. With the new test the same row goes through both calls, and any result other than ChangeDemanded fails. The expectations follow from the contracts of GetUserAnswer and GetUserOutcome, so no program code has to change. The new slots only need declaring in the test class beside the existing ones.

@@ -98,6 +98,8 @@
     void refusesAnUnexpectedAnswer();
     void decidesTheOutcome_data();
     void decidesTheOutcome();
+    void decidesFromAServerRow_data();
+    void decidesFromAServerRow();
 };
 
 void TestGetUserAnswer::readsTheFirstRow_data()
@@ -253,5 +255,31 @@
     QTEST(decideOutcome(answer, static_cast<quint8>(attempt)), "outcome");
 }
 
+void TestGetUserAnswer::decidesFromAServerRow_data()
+{
+    QTest::addColumn<QVariantList>("row");
+    QTest::addColumn<GetUserOutcome>("outcome");
+
+    const QString account = QStringLiteral("r`");
+    QTest::newRow("NULL message")
+        << answerRow(account, qint64(85), QVariant(), qint64(1)) << GetUserOutcome::Accepted;
+    QTest::newRow("message of blanks")
+        << answerRow(account, qint64(85), QStringLiteral("   "), qint64(1)) << GetUserOutcome::ServerMessage;
+    QTest::newRow("status as text")
+        << answerRow(account, QStringLiteral("-1"), QVariant(), qint64(1)) << GetUserOutcome::ChangeDemanded;
+    // A NULL status reads as 0, which is below 20 but not below 0.
+    QTest::newRow("NULL status")
+        << answerRow(account, QVariant(), QVariant(), qint64(1)) << GetUserOutcome::ChangeProposed;
+}
+
+void TestGetUserAnswer::decidesFromAServerRow()
+{
+    QFETCH(QVariantList, row);
+
+    // The answer goes from read to decideOutcome untouched, as on the first sign-in attempt.
+    MemoryCursor cursor(6, QList<QVariantList>{row});
+    QTEST(decideOutcome(GetUserAnswer::read(cursor), 1), "outcome");
+}
+
 QTEST_GUILESS_MAIN(TestGetUserAnswer)
 #include "tst_getuseranswer.moc"
